A full circle or ellipse with a solid FillStyle loses its fill when it is so large, or centred so far away, that it is treated as far geometry: Surface::Circle draws the outline but leaves the inside empty. With a transparent DrawStyle nothing appears. The visible part of the inside should be painted in FillColor, so that zooming into a filled circle does not make its fill vanish.

In the full-circle branch of Circle, the fill is guarded by FillStyle == 0 && !far. When far is true the fill is skipped without any substitute, while the outline just below has its own if (far) case. far is probably set when a radius or the centre passes a device coordinate limit beyond which the painter is unreliable. That explains why drawEllipse is avoided there, but not why the inside should stay empty. If DrawStyle is 5, the outline is skipped as well, so a solid circle disappears completely.

Simply dropping the !far test would hand the painter the very geometry the guard keeps away from it. Filling the chords made for the far outline does not work either: those are probably built only near the view and drawn as separate clipped segments, so they do not enclose an area. Instead I compute the inside directly. For each pixel row of View(64), the same margin DrawClippedRun uses, I take the width of the ellipse at the middle of the row, clamp both ends to that view, and join all rows into one polygon. No coordinate given to the painter then lies outside the view and its margin, and the whole fill is one drawPolygon call. It still goes through Figure with Ink::Fill, so colour and pen mode take the same route as the fill of a smaller circle.

Take a 500 by 400 pixel surface in pixel scale, with a circle centred at (250, 40100), radius 40000 and FillStyle 0, and assume this counts as far. Today only the outline is drawn, and a point such as (250, 300) keeps the background. With the new fill the rows run from 100 to 464. In row 100 the half width at y = 100.5 is the square root of 0.5 times 79999.5, about 200, so the fill spans roughly x = 50 to 450. In row 300 the half width is about 4000, so both ends clamp, to -64 and 564, and the row is filled right across.

I write the half width as rx / ry times the square root of the product of the distances to the ellipse's top and bottom. The form 1 - v * v would lose precision when the radius is huge and the visible part lies close to the top. An ellipse whose rounded rx or ry is 0 has no inside, so nothing is filled. A row that the ellipse misses sideways clamps to zero width. Circles that are not far keep the same drawEllipse call, and the arc branch does not change. Callers that leave FillStyle at its default of 1 still get no fill.

A test should check that a pixel inside such a circle has FillColor and that one above its top keeps the background, also with DrawStyle 5. It should also draw a far circle with DrawStyle 5 twice with the XOR pen and check that the image is restored. Comparing against a slightly smaller circle that is not far would confirm that the fill no longer depends on size.

@@ -471,6 +471,28 @@
     if (pieEnd) run({at(n), QPointF(cx, cy)});
   }
 
+  // The inside of an ellipse too large for the painter (whole-pixel centre
+  // and radii), cut to the view: each pixel row as wide as the ellipse is at
+  // the row's middle, all rows in one polygon.
+  void FillFarEllipse(Layer& p, double cx, double cy, double rx, double ry) {
+    if (!(rx > 0 && ry > 0)) return;
+    const QRectF view = View(64);
+    const double top = std::max(view.top(), cy - ry), bottom = std::min(view.bottom(), cy + ry);
+    points.clear();
+    std::vector<QPointF> right;
+    for (double y = top; y < bottom; ++y) {
+      const double mid = y + 0.5;
+      const double half = rx / ry * std::sqrt(std::max(0.0, (mid - (cy - ry)) * (cy + ry - mid)));
+      const double x1 = std::clamp(cx - half, view.left(), view.right());
+      const double x2 = std::clamp(cx + half, view.left(), view.right());
+      points.insert(points.end(), {QPointF(x1, y), QPointF(x1, y + 1)});
+      right.insert(right.end(), {QPointF(x2, y), QPointF(x2, y + 1)});
+    }
+    if (points.empty()) return;
+    points.insert(points.end(), right.rbegin(), right.rend());
+    p.painter.drawPolygon(points.data(), int(points.size()));
+  }
+
   // The segments of `points` clipped to the view, one by one.
   void DrawClippedRun(Layer& p) {
     const QRectF view = View(64);
@@ -714,8 +736,13 @@
   ry = Round(ry);
   bool drawn = false;
   if (!arc) {
-    if (FillStyle == 0 && !far)
-      drawn |= d.Figure(*this, bounds, FillColor, Impl::Ink::Fill, [&](Layer& l) { l.painter.drawEllipse(c, rx, ry); });
+    if (FillStyle == 0)
+      drawn |= d.Figure(*this, bounds, FillColor, Impl::Ink::Fill, [&](Layer& l) {
+        if (far)
+          d.FillFarEllipse(l, c.x(), c.y(), rx, ry);
+        else
+          l.painter.drawEllipse(c, rx, ry);
+      });
     if (DrawStyle != 5)
       drawn |= d.Figure(*this, bounds, color, Impl::Ink::Pen, [&](Layer& l) {
         if (far) {
